The test helpers that run programs and functions in forked children can report a run that never happened as exit status 0. This happens in run_program when fork fails, and in run_program and run_in_child when the child's status cannot be collected. Such runs must report -1, as must a run whose output polling fails. A signal handled by the test process must not cut a run short. A child that cannot be set up, redirections included, or cannot execute its program must keep 126 or 127 and say on standard error which step failed and why.

I start with what the status means to a caller. The tests compare the status from run_program and run_in_child with the value they expect, and 0 is the value that means success. So the worst thing these two functions can do is return 0 for a child that did not end with 0, because the test then passes without having checked anything.

That can happen today. Both functions set a local status to 0, call waitpid without looking at its return value, and hand the variable to exit_status. If waitpid fails, the variable still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failure to learn anything about the child therefore becomes a clean exit.

A concrete way to get there is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then keeps no status for ended children, and waitpid waits for the child to go and fails with ECHILD. Take a program that exits with 1: run_program returns status 0 under the present lines. A body passed to run_in_child that returns 1 is reported as 0 in the same way.

The second path is in run_program alone. Its comment promises that the result keeps -1 when no child could be started, but only the pipe calls are checked. When fork returns -1, the parent closes the write ends, reads end of file from both pipes, and calls waitpid with -1, which means any child. With no other child, that call fails and the status is again 0; with another child, it would collect that one's status instead. run_in_child already checks for a negative child and returns -1, so run_program should do the same.

Interrupted calls belong to the same problem. poll fails with EINTR after a signal handler has run, even a handler installed with SA_RESTART, and the loop treats that as a reason to stop. The result then carries cut-off output with nothing to mark it, and the child may be ended by SIGPIPE once the read ends are closed. Nothing is wrong in that situation, so the loop should simply go round again. waitpid can be interrupted too, and there a retry is equally harmless.

If poll fails for any other reason, the output cannot be trusted to be complete. I still want to close the pipes and collect the child, so that no zombie process is left behind, but I do not want to return its exit status as though the run were whole. A flag called drained decides whether result.status is assigned; otherwise the initial -1 stays. The output read so far remains in the result, which may help whoever looks into it.

The other half is the children that do start but never reach their program. Every failed limit, signal setup or change of user ends in a bare 126, and a failed exec ends in a bare 127. For example, a stack_limit of 4194304 with a stack_hard_limit of 2097152 puts the soft limit above the hard one, so setrlimit refuses it. Today the result is status 126 and an empty err, which does not say which of several options was at fault. With the new lines the status is still 126 and err holds "setrlimit RLIMIT_STACK: Invalid argument".

For this I want one small function, give_up, which passes the step to perror and leaves through _exit. In run_program, standard error is by then the pipe behind result.err, so the text arrives where a test would print it. In run_in_child it is the standard error of the test process, which is the only place available without a pipe. Using _exit keeps the present guarantee that the child does not run exit handlers copied from the test.

I considered keeping take_options as a bool and printing one message in its callers. errno would still be right there, but the message could only say that the options failed, and two callers would have to repeat it. Since both of them answer false with _exit(126) and nothing else, the function may as well end the child at the failing call. It becomes void, and so does become_unprivileged, where setgroups, setgid and setuid are then checked one by one. Their order must stay, because setuid has to come last.

The redirections in run_program are not checked at all now, and neither is the dup2 behind stdout_closed_pipe. If /dev/null could not be opened, the program would silently run with the standard input of the test process. I treat these as setup like the rest, so they give 126 and a message. If the redirection of standard output or standard error itself fails, the message goes to the standard error of the test process, which is still better than running with the wrong streams. This is a change that a caller could notice, but only on a machine where the run was already not what had been asked for.

For exec, the useful name is the program itself. With argv[0] set to /usr/bin/strace on a machine without strace, the status stays 127 and err becomes "/usr/bin/strace: No such file or directory" instead of being empty. The unprivileged branch opens the program before it gives up root, and a failed open keeps 126, now with the same kind of message. Callers that look only at the status see no difference; a test that expected an empty err together with 127 would, though that is probably not something any test asks for.

Failures in the parent are reported differently. They are not output of the program, and err is meant to hold what the program wrote, so perror in the test process is the right channel there, with -1 as the status. I prefer this to recording a gtest failure inside the helper, because a caller may want to decide for itself what a failed run means. cli/velmora_interrupted_save_test.cc, for instance, uses strace_works() as a question and reports the failure in its own words.

I want the waiting in one place, so exit_status takes the child's pid and does the waiting as well as the translation. Both parents then share the retry and the -1, and neither can forget them. Its results for children that were collected normally stay as they are, including 137 for SIGKILL. While I am at the start of run_program, I also close the descriptors on each early return: today a failure of the second pipe call leaves both ends of the first one open, which makes the next run more likely to fail for lack of descriptors.

Tests should pin down the visible results. With SIGCHLD set to SIG_IGN around the call, a body returning 1 and a program exiting with 1 should both give -1, and the disposition must be restored afterwards. The impossible pair of stack limits should give 126 and an err that names RLIMIT_STACK, and a path that does not exist should give 127 and an err that starts with that path. An interval timer with an empty handler, running while a child sleeps and then writes, should leave both output and status complete.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -137,19 +139,26 @@
 
 namespace {
 
+// Ends a child that cannot go on, with `step` and the reason in errno on its standard error. In a
+// child of run_program that is the pipe behind the result's err, once the redirections stand.
+[[noreturn]] void give_up(const char* step, int status = 126) {
+  std::perror(step);
+  _exit(status);
+}
+
 // Limits and the user that `options` ask for, in a child about to run.
-bool take_options(const RunOptions& options) {
+void take_options(const RunOptions& options) {
   if (options.file_size_limit != 0) {
     // An ignored signal stays ignored across exec, so the program sees its write fail instead of
     // being ended.
     signal(SIGXFSZ, options.size_signal_default ? SIG_DFL : SIG_IGN);
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit RLIMIT_FSIZE");
   }
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit,
                        options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit RLIMIT_AS");
   }
   if (options.stack_limit != 0) {
     // Soft and hard start equal, then the hard one may be replaced: 1 MiB with a stack_hard_limit
@@ -157,12 +166,13 @@
     rlimit limit{options.stack_limit, options.stack_limit};
     if (options.stack_limit_soft_only) {
       rlimit current{};
-      if (getrlimit(RLIMIT_STACK, &current) != 0) return false;
+      if (getrlimit(RLIMIT_STACK, &current) != 0)
+        give_up("getrlimit RLIMIT_STACK");
       limit.rlim_max = current.rlim_max;
     }
     if (options.stack_hard_limit != 0)
       limit.rlim_max = options.stack_hard_limit;
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) give_up("setrlimit RLIMIT_STACK");
   }
   if (options.blocked_pending_signal != 0) {
     sigset_t blocked;
@@ -170,29 +180,38 @@
     sigaddset(&blocked, options.blocked_pending_signal);
     // Blocking must come before raise, or the signal would be delivered here; the mask and the
     // pending signal both survive exec.
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return false;
-    if (raise(options.blocked_pending_signal) != 0) return false;
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) give_up("sigprocmask");
+    if (raise(options.blocked_pending_signal) != 0) give_up("raise");
   }
   if (options.stdout_closed_pipe) {
     int unread[2];
-    if (pipe(unread) != 0) return false;
+    if (pipe(unread) != 0) give_up("pipe");
     close(unread[0]);
     // This replaces the output pipe that run_program has already put on descriptor 1, so it has to
     // run after that; the result's out then stays empty.
-    dup2(unread[1], STDOUT_FILENO);
+    if (dup2(unread[1], STDOUT_FILENO) < 0) give_up("dup2");
     close(unread[1]);
   }
-  return true;
-}
-
-bool become_unprivileged() {
+}
+
+void become_unprivileged() {
   // The order matters: groups and gid can no longer be changed once setuid has given up root, and
   // both id helpers look up the unprivileged account only while still root.
-  return setgroups(0, nullptr) == 0 && setgid(unprivileged_gid()) == 0 &&
-         setuid(unprivileged_uid()) == 0;
-}
-
-int exit_status(int status) {
+  if (setgroups(0, nullptr) != 0) give_up("setgroups");
+  if (setgid(unprivileged_gid()) != 0) give_up("setgid");
+  if (setuid(unprivileged_uid()) != 0) give_up("setuid");
+}
+
+// Waits for `child` to end; -1 when its wait status cannot be had.
+int exit_status(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The kernel keeps no status while SIGCHLD is ignored, say. The 0 in `status` is then not the
+    // child's and must not pass for success.
+    std::perror("waitpid");
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -206,16 +225,15 @@
   if (child == 0) {
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process; 126 marks a failed setup, outside the 0 to 125 left to the body.
-    if (!take_options(options)) _exit(126);
-    if (options.unprivileged && running_as_root() && !become_unprivileged()) {
-      _exit(126);
-    }
+    take_options(options);
+    if (options.unprivileged && running_as_root()) become_unprivileged();
     _exit(body());
   }
-  if (child < 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return exit_status(status);
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  return exit_status(child);
 }
 
 RunResult run_program(const std::vector<std::string>& argv,
@@ -224,21 +242,36 @@
   int out_pipe[2];
   int err_pipe[2];
   // The result keeps its initial status of -1 when no child could be started.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) {
+    std::perror("pipe");
+    return result;
+  }
+  if (pipe(err_pipe) != 0) {
+    std::perror("pipe");
+    for (const int fd : out_pipe) close(fd);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would have waitpid take -1 for "any child".
+    std::perror("fork");
+    for (const int fd : out_pipe) close(fd);
+    for (const int fd : err_pipe) close(fd);
+    return result;
+  }
   if (child == 0) {
     // Default dispositions, whatever the test runner set.
     signal(SIGPIPE, SIG_DFL);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) give_up("dup2");
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) give_up("dup2");
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) give_up("/dev/null");
     if (options.stdin_closed) close(STDIN_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
     // Comes after the redirections, which it may override, and before root is given up, while
     // limits can still be set freely.
-    if (!take_options(options)) _exit(126);
+    take_options(options);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
@@ -249,14 +282,15 @@
       // unprivileged user cannot reach (below /root, say), and running the
       // program from an open descriptor needs no path to it.
       const int program = open(args[0], O_RDONLY | O_CLOEXEC);
-      if (program < 0 || !become_unprivileged()) _exit(126);
+      if (program < 0) give_up(args[0]);
+      become_unprivileged();
       fexecve(program, args.data(), environ);
-      _exit(127);
+      give_up(args[0], 127);
     }
     // execv does not search PATH, so argv[0] must be a path; it returns only on failure, reported
     // as 127.
     execv(args[0], args.data());
-    _exit(127);
+    give_up(args[0], 127);
   }
   // The parent must drop its copies of the write ends, or the reads would never see the end of the
   // streams.
@@ -264,13 +298,20 @@
   close(err_pipe[1]);
   bool out_open = true;
   bool err_open = true;
+  bool drained = true;
   // Both pipes are drained together: a child blocked on one full pipe while the parent waited on
   // the other would hang the test.
   while (out_open || err_open) {
     // A stream that has ended is left out, or poll would keep reporting it.
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process ends the wait early; the streams are still good.
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      drained = false;
+      break;
+    }
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0)
       read_into(out_pipe[0], &result.out, &out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
@@ -278,10 +319,10 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
   // Waits only after draining, since a child with output left to write could not exit.
-  waitpid(child, &status, 0);
-  result.status = exit_status(status);
+  const int status = exit_status(child);
+  // With output missing the run is not whole, whatever the child returned, and -1 stays.
+  if (drained) result.status = status;
   return result;
 }
 
